When `--find` turns up several serial devices and asks before writing, the operator can only agree to all of them or to none. Someone who knows that one adapter leads to equipment that should not receive stray bytes has to give up the whole search. At that question, let the operator also answer with the numbers of the devices to ask, separated by spaces or commas, and number the devices shown so the numbers are plain. An answer with a number that is not on the list must write nothing. With `--yes` or a single device, the output and accepted answers stay as they are.

The confirmation in `run` is a single yes or no for the whole list. `operatorAgrees` compares the line from standard input with `y`, `Y` and `yes` and returns a `bool`, and `run` prints "nothing written" and returns 1 when that is false. With several devices listed, a refusal meant for one of them therefore stops the search on the others too. The devices are arbitrary serial ports, and the four bytes go to whatever is attached, so wanting to leave one out is a reasonable wish.

The natural place for the choice is the question itself, because that is where the operator first sees which devices are meant. An option on the command line that excludes devices would need a change to the parser and would force the operator to know the paths beforehand. Asking once per device would also work, but it would turn the single `y` that is accepted today into a series of questions, and input piped to the program would no longer fit. Extending the one answer keeps every answer that means yes today.

So the function should return the devices that may be asked instead of a `bool`. I call it `operatorChoice`: it returns the full list for the three yes answers and an empty list for a refusal. `run` then replaces `devices` with the result when `confirmed` is false, and an empty list leads to the existing "nothing written" branch. This means `devices` can no longer be `const`. The later code in `run` probably starts the search and prints the verdicts from the same variable, so the indexes should agree without further work, but I have to check that nothing after the question relies on the earlier count.

Parsing goes into a helper, `devicesNumbered`. It turns commas into spaces, simplifies the whitespace and converts each word with `toInt`. If any word is not a number, or lies outside 1 to `devices.size()`, the whole answer counts as no. I prefer this to skipping the bad word, because a mistyped number shows that the operator's intention is unclear, and the safe reading of an unclear answer is to write nothing. An empty line splits into one empty word, which fails the conversion, so pressing Enter still means no.

Take three devices and the answer `1,3`. Today none of the three comparisons matches, so `operatorAgrees` returns false, nothing is written and the status is 1. With the new code the words are 1 and 3, and `devices` becomes the first and third entries. The answer `1 4` on the same list still writes nothing, because 4 is greater than the size of 3. The answer `3 1 3` gives the first and third devices, each once and in list order, because the helper walks the list and checks each position against the numbers collected.

The 16-byte buffer is enough for `yes` but not for a row of numbers. A cut line would be dangerous here, since the start of a two-digit number can itself be a valid number for another device. I enlarge the buffer to 256 bytes and also treat a line as no when it has no newline and the end of input has not been reached. A `y` piped in without a final newline still counts as yes, because `fgets` stops at the end of input and `feof` is then true.

The numbers must also be visible. I print them in front of the paths only when a question follows and there is more than one device. With `--yes`, which the command line passes as `confirmed`, the list lines keep their present form, and so does the line for a single device. For one device a number would add nothing, so `1` remains a refusal there. The two spaces before each path stay in the numbered form as well, so the path part of each line is unchanged.

I leave the wording of both questions alone and print a short hint on a line of its own before the question about several devices. The hint and the numbers go to standard error, like the question, so they do not mix with anything a script reads from standard output.

A test should run the question with at least two devices and pin down that `y` still selects all of them, that a single number selects only that device, and that commas and spaces are equivalent. It should also check that 0, a number past the end, a mix such as `1 x` and an empty line each end in "nothing written" with status 1. An overlong line of numbers deserves a case too, because that is where a silent cut could select the wrong device. Finally, the list printed with `--yes` should be compared with its present form.

@@ -3,7 +3,10 @@
 
 #include "matrixfinder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -14,17 +17,47 @@
 
 namespace {
 
-// The operator's "y" or "yes" on standard input; anything else, or none, is no.
-bool operatorAgrees(bool one)
+// The devices whose numbers stand in answer, counted from 1 and separated by spaces or commas,
+// in the order of the list and each once; none when anything else stands there.
+QStringList devicesNumbered(const QByteArray &answer, const QStringList &devices)
 {
+    const QList<QByteArray> words = QByteArray(answer).replace(',', ' ').simplified().split(' ');
+    QList<int> numbers;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > devices.size())
+            return {};
+        numbers.append(number);
+    }
+    QStringList chosen;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (numbers.contains(i + 1))
+            chosen.append(devices.at(i));
+    }
+    return chosen;
+}
+
+// The devices the operator lets be asked, by one line on standard input: all of them for "y"
+// or "yes", some of several for their numbers; anything else, or no line, is none.
+QStringList operatorChoice(const QStringList &devices)
+{
+    const bool one = devices.size() == 1;
+    if (!one)
+        std::fputs("Answer y for all of them, or the numbers of some, such as 1 2.\n", stderr);
     std::fputs(one ? "Write to it? [y/N] " : "Write to them? [y/N] ", stderr);
     std::fflush(stderr);
-    char answer[16] = {};
+    char answer[256] = {};
     if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
+        return {};
+    // A line cut short could end in a number that was never typed.
+    if (!std::strchr(answer, '\n') && !std::feof(stdin))
+        return {};
     answer[std::strcspn(answer, "\r\n")] = '\0';
-    return std::strcmp(answer, "y") == 0 || std::strcmp(answer, "Y") == 0 ||
-           std::strcmp(answer, "yes") == 0;
+    if (std::strcmp(answer, "y") == 0 || std::strcmp(answer, "Y") == 0 ||
+        std::strcmp(answer, "yes") == 0)
+        return devices;
+    return one ? QStringList() : devicesNumbered(answer, devices);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
 int run(int &argc, char **argv, const PortMap &ports, bool confirmed)
 {
     QCoreApplication app(argc, argv);
-    const QStringList devices = devicesToVisit(findSerialDevices(), ports);
+    QStringList devices = devicesToVisit(findSerialDevices(), ports);
     if (devices.isEmpty()) {
         std::fputs("velquor: no serial device to ask: none is found, and the port map names "
                    "none\n",
@@ -47,9 +80,16 @@
                  "velquor: Find the matrix writes four bytes (04 55 20 77, a status request) to "
                  "%s at 9600 8N1 and listens %d ms for an answer:\n",
                  which.constData(), MatrixFinder::listenMs);
-    for (const QString &device : devices)
-        std::fprintf(stderr, "  %s\n", qPrintable(device));
-    if (!confirmed && !operatorAgrees(one)) {
+    // Numbered only where the operator may answer with the numbers.
+    const bool numbered = !confirmed && !one;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (numbered)
+            std::fprintf(stderr, "%3d", i + 1);
+        std::fprintf(stderr, "  %s\n", qPrintable(devices.at(i)));
+    }
+    if (!confirmed)
+        devices = operatorChoice(devices);
+    if (devices.isEmpty()) {
         std::fputs("velquor: nothing written\n", stderr);
         return 1;
     }
